The readout code converts slider positions to physical quantities several times over. The radius in metres, the current in amperes, the centre distance in radii and the probe's offset from the axis are each worked out in more than one function, so a label or text can drift from the value the field is computed with. The flux-density calculation also opens with a comment that is false for opposite currents, and it converts to millitesla twice. Please give each of these conversions one definition, and make the flux-density calculation read correctly for both current senses. Readings and texts must stay exactly as they are, to the last bit.

The code turns integer slider positions into physical quantities wherever it needs them. `sliders.radius / 100.0` stands in `ReadoutCoilPair`, `ProbeOffsetMetres` and `TeslaPerSum`. `sliders.current / 100.0` stands in `TeslaPerSum` and again in `ReadoutTexts`. The distance in radii is formed in `ReadoutCoilPair` and in `DistanceLabelText`, and the difference from `ProbeAxisPosition` is taken in `ProbeOffsetMetres` and in `ProbeLabelText`. These copies agree today, so no reading is wrong. The weakness is that nothing ties them together, although the comment in `DistanceLabelText` promises that the label shows the distance every computation uses.

`FluxDensityMillitesla` has a related problem. It opens by saying that only the axial components enter, and that statement covers the whole body. The `Reverse` branch then does the opposite: the axial sums cancel there and the across sums make up the field. The two branches also each multiply by `TeslaPerSum`, take `std::fabs` and scale by 1000, although they differ only in which sum they use.

I want one small file-local function per conversion: `RadiusMetres`, `CurrentAmperes`, `DistanceRadii` and `ProbeOffsetPositions`. The public functions keep their signatures, because the probe curve, the probe line and the field meter call `ReadoutCoilPair`, and other code uses `TeslaPerSum` directly. A struct holding all converted quantities would be an alternative, but the two label functions receive a single position and not a `SliderPositions`, so they could not use it without inventing the other four values. Small functions serve both kinds of caller.

The real constraint is floating-point identity. A test compares the beam tube's centre field with `FluxDensityMillitesla` using `EXPECT_EQ`, and the comment in the reverse branch promises agreement with the field meter to the bit. I therefore keep the order of operations everywhere. `TeslaPerSum` still multiplies the constant by the turns, then by the current, then by the radius. An `int` operand converts to the same `double` as the local `n` does now, so that local can go.

The distance needs care because its two uses have different real types. The coil pair divides in `double`, while the label divides in `long double` before `FormatFixed` rounds it. Forcing both into one type would change the bits of either the computation or the value that is rounded for the label. I make `DistanceRadii` a template over the real type, which matches how `PairSum<double>` is already called here. With `double`, dividing by the integer 100 is the same operation as dividing by `100.0`.

For the probe, it is tempting to share the offset in radii, but that would reorder the arithmetic: `ProbeOffsetMetres` multiplies by the radius before it divides by `ProbePositionsPerRadius`. What both functions can share without risk is the integer distance from the axis. Taking `std::abs` on that integer gives the same result as taking `std::fabs` at the end, because rounding to nearest is symmetric in sign and the radius is positive over the slider's range of 5 to 30.

The start values make a good check. With radius 20, distance 100, turns 154 and current 100, the present lines give a radius of 0.2 m, a half distance of 0.1 m and a factor of about 3.08e-6, and the new lines perform the same operations on the same operands. With the probe at 51, the present code forms -51 * 0.2 / 102 and drops the sign, which gives about 0.1 m. The new code forms 51 * 0.2 / 102 and gets the same magnitude. The label divides 51 by 102 in both cases and reads `0,50 R` with a comma separator.

In `FluxDensityMillitesla` I start from the axial sum and replace it with the magnitude when the right coil is reversed. One final expression then applies the factor, the absolute value and the 1000. The square-root expression stays exactly as written, since it is the one that has to match the field meter. The remark about cancelling across components moves next to the axial sum and says that it holds for currents of the same sense. The reverse branch keeps its own explanation.

Tests should pin equality and not closeness. I would compare `ProbeOffsetMetres` at positions mirrored about 102, such as 51 and 153, and expect identical doubles, with zero at 102 itself. For the flux density, a case for each current sense with the probe off the axis should equal the value built from `ReadoutCoilPair`, `PairSum` and `TeslaPerSum` by hand. The label texts at distances 99 and 101 should still read 0,99 and 1,01 between their spaces.

@@ -13,42 +13,64 @@
 // mu0 / (4 pi) in T m / A.
 static constexpr double BiotSavartConstant = 1e-7;
 
+// Rm = P_R / 100: the radius of both coils in metres.
+static double RadiusMetres(const SliderPositions &sliders)
+{
+    return sliders.radius / 100.0;
+}
+
+// I = P_I / 100: the current in amperes.
+static double CurrentAmperes(const SliderPositions &sliders)
+{
+    return sliders.current / 100.0;
+}
+
+// P_d / 100: the centre distance in radii, in doubles for the computation and
+// in extended precision for the label.
+template <class Real> static Real DistanceRadii(int distancePosition)
+{
+    return static_cast<Real>(distancePosition) / 100;
+}
+
+// |P_s - 102|: the probe line's distance from the axis in slider positions.
+static int ProbeOffsetPositions(int probePosition)
+{
+    return std::abs(probePosition - ProbeAxisPosition);
+}
+
 BasicCoilPair<double> ReadoutCoilPair(const SliderPositions &sliders)
 {
-    const double rm = sliders.radius / 100.0;
-    return {rm, (sliders.distance / 100.0) * rm / 2, CurrentSense::Forward, sliders.rightCoil};
+    const double rm = RadiusMetres(sliders);
+    return {rm, DistanceRadii<double>(sliders.distance) * rm / 2, CurrentSense::Forward,
+            sliders.rightCoil};
 }
 
 double ProbeOffsetMetres(const SliderPositions &sliders)
 {
-    const double rm = sliders.radius / 100.0;
-    return std::fabs((sliders.probe - ProbeAxisPosition) * rm / ProbePositionsPerRadius);
+    // Multiplied before it is divided: the order decides the last bits.
+    return ProbeOffsetPositions(sliders.probe) * RadiusMetres(sliders) / ProbePositionsPerRadius;
 }
 
 double TeslaPerSum(const SliderPositions &sliders)
 {
-    const double rm = sliders.radius / 100.0;
-    const double n = sliders.turns;
-    const double current = sliders.current / 100.0;
-    return BiotSavartConstant * n * current * rm;
+    return BiotSavartConstant * sliders.turns * CurrentAmperes(sliders) * RadiusMetres(sliders);
 }
 
 double FluxDensityMillitesla(const SliderPositions &sliders, LoopFieldKernel kernel)
 {
-    // Only the axial components enter: on the mid-plane the across components
-    // of the two coils cancel.
     const CoilFields fields =
         CoilFieldsAt(ReadoutCoilPair(sliders), 0.0, ProbeOffsetMetres(sliders), 0.0, kernel);
     const PairComponents<double> sums = PairSum<double>(fields);
+    // Currents of the same sense: only the axial components enter, since on
+    // the mid-plane the across components of the two coils cancel.
+    double sum = sums.axial;
     if (sliders.rightCoil == CurrentSense::Reverse) {
         // Opposite currents: the axial sums cancel to 0 and the across sums
         // add. The magnitude, formed as the field meter forms it, so that the
         // meter on the probe line at the mid-plane shows this value to the bit.
-        const double magnitude = std::sqrt(sums.axial * sums.axial + sums.across * sums.across);
-        return std::fabs(TeslaPerSum(sliders) * magnitude) * 1000;
+        sum = std::sqrt(sums.axial * sums.axial + sums.across * sums.across);
     }
-    const double tesla = std::fabs(TeslaPerSum(sliders) * sums.axial);
-    return tesla * 1000;
+    return std::fabs(TeslaPerSum(sliders) * sum) * 1000;
 }
 
 ReadoutFields ReadoutTexts(const SliderPositions &sliders, std::string_view separator,
@@ -57,7 +79,7 @@
     ReadoutFields texts;
     texts.radius = FormatInteger(sliders.radius);
     texts.turns = FormatInteger(sliders.turns);
-    texts.current = FormatGeneral(sliders.current / 100.0, separator);
+    texts.current = FormatGeneral(CurrentAmperes(sliders), separator);
     texts.fluxDensity = FormatFixed(FluxDensityMillitesla(sliders, kernel), 5, 3, separator);
     return texts;
 }
@@ -68,15 +90,13 @@
     // pictures' distance: their edges can only sit on whole pixels and so move
     // in steps of two, which would show 1,00 for 0,99 and 1,01 while the
     // readout and the lines already differ.
-    const long double radii = static_cast<long double>(distancePosition) / 100;
-    return " " + FormatFixed(radii, 6, 2, separator) + " ";
+    return " " + FormatFixed(DistanceRadii<long double>(distancePosition), 6, 2, separator) + " ";
 }
 
 std::string ProbeLabelText(int probePosition, std::string_view separator)
 {
     const long double radii =
-        static_cast<long double>(std::abs(probePosition - ProbeAxisPosition)) /
-        ProbePositionsPerRadius;
+        static_cast<long double>(ProbeOffsetPositions(probePosition)) / ProbePositionsPerRadius;
     return FormatFixed(radii, 4, 2, separator) + " R";
 }
 
